The picture control is not safe when its container's sink calls back into it. A sink whose last reference is held by the control may remove itself from inside a view-change notification, and is then destroyed while its own handler is still running. A sink that calls SetAdvise while it is being destroyed gets released a second time. If the handler for the first notification puts another file name, the frame step meant for the old GIF is applied to the new picture. Make these cases safe, and keep both notifications per step.

AdvanceFrame sends two notifications around each step: OnViewChange with DVASPECT_THUMBNAIL before m_picture.NextFrame(), and OnViewChange with DVASPECT_CONTENT after it. The control already expects the container to act from inside those calls, because it holds a reference to itself with AddRef and tests m_adviseSink again before the second call. The same care is missing for the sink and for the picture, and both can change during the first notification.

The sink comes first. The control owns one reference to it, and that can be the last one. Suppose a sink with a count of 1 calls SetAdvise(0, 0, nullptr) from its OnViewChange. SetAdvise releases it, the count drops to 0 and the sink is deleted, although its handler still has to return through that object. If the control takes a temporary reference around the call, the count goes from 1 to 2, falls back to 1 inside SetAdvise, and reaches 0 only after OnViewChange has returned. Both notifications need this, so I want one small helper that also covers the null sink.

The second problem is the order of operations when a sink is dropped. SetAdvise and the destructor both call m_adviseSink->Release() while m_adviseSink still points at the old sink. If that Release destroys the sink and its destructor calls SetAdvise(0, 0, nullptr) to detach itself, the nested call finds the same pointer and releases a sink whose count is already 0. An unsigned counter then wraps around, and any other use of that pointer touches a dying object. Clearing the member before the release removes the cause, because the nested call finds null and has nothing to release.

In SetAdvise I considered storing the new sink first and releasing the old one last. That also avoids the double release, but it has a bad side effect: if the old sink's destructor calls SetAdvise(0, 0, nullptr), it would remove the new sink that has just been installed. Today the outer call assigns last, so its sink stays. I want to keep that result, so the order is to empty the member, release the old sink, and only then assign the new one. The new sink's AddRef still comes before all of this, so setting the same sink twice stays safe.

A dying sink could also register a different sink from its destructor. With a single release, the outer assignment in SetAdvise would overwrite that pointer and leak its reference, which is also what happens now. Repeating the exchange until the member is empty releases that sink too. The destructor of the control needs exactly the same sequence, so both places can share it.

The third problem is the picture. Take a GIF with three frames whose thumbnail handler puts the name of a second GIF. When the handler returns, m_picture already holds the second GIF, and the present code calls NextFrame on it although the step was due for the first one. The new picture is therefore advanced before its own delay has run. If the new file is a still picture, NextFrame probably does nothing, but the call is still meant for a picture that is gone.

To recognise a replaced picture I compare m_picture.TimerEntry() before and after the first notification. A newly put GIF is registered again and gets its own entry. AnimationTimer frees a removed entry only once the tick is over, so a new entry cannot reuse the old address during the step. Comparing the Animated() pointer would lack that guarantee, and comparing file names would miss a reload of the same name. When the entries differ I skip only NextFrame. The DVASPECT_CONTENT notification still goes out, since the container has a new picture to draw, and m_dirty is set as before.

Tests should cover a sink that removes itself during the thumbnail notification and is destroyed only after its handler returns, with no content notification following. They should also cover a sink whose destructor calls SetAdvise with null while it is being replaced, where the replacement must remain installed, and the same sink when the control itself is destroyed. A last test should put a second GIF from the thumbnail handler and check that its frame index equals that of a freshly loaded one. A sink that does none of this sees the same two calls in the same order.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,25 @@
     return value;
 }
 
+// Empties the slot before releasing the sink, because a sink destroyed by that release may call
+// SetAdvise and must not find itself there. Should it set another sink, that one is released too.
+void DropSink(IAdviseSink*& slot)
+{
+    while (IAdviseSink* const sink = std::exchange(slot, nullptr))
+        sink->Release();
+}
+
+// Holds its own reference during the call, so a sink that removes itself in its handler lives until
+// the handler has returned. A null sink is skipped.
+void NotifyViewChange(IAdviseSink* sink, DWORD aspect)
+{
+    if (!sink)
+        return;
+    sink->AddRef();
+    sink->OnViewChange(aspect, -1);
+    sink->Release();
+}
+
 } // namespace
 
 QString GetFileExtension(const QString& name)
@@ -71,8 +91,7 @@
 {
     // Leaves the shared timer first, so no later tick can reach a dying object.
     m_picture.Clear();
-    if (m_adviseSink)
-        m_adviseSink->Release();
+    DropSink(m_adviseSink);
     --g_liveObjects;
 }
 
@@ -197,8 +216,9 @@
     // cannot destroy it in between.
     if (sink)
         sink->AddRef();
-    if (m_adviseSink)
-        m_adviseSink->Release();
+    // Stored only after the old sink is gone, so a call made by its destructor cannot remove the
+    // new one.
+    DropSink(m_adviseSink);
     m_adviseSink = sink;
     m_adviseAspects = aspects;
     m_adviseFlags = flags;
@@ -325,12 +345,16 @@
         return;
     AddRef();
     m_dirty = true;
-    if (m_adviseSink)
-        m_adviseSink->OnViewChange(DVASPECT_THUMBNAIL, -1);
-    m_picture.NextFrame();
-    // Tested anew because the first notification may have replaced or removed the sink.
-    if (m_adviseSink)
-        m_adviseSink->OnViewChange(DVASPECT_CONTENT, -1);
+    // Identifies the picture this step is due for. A removed entry is freed only after the tick, so
+    // a picture loaded meanwhile cannot get the same address.
+    const AnimationTimerEntry* const entry = m_picture.TimerEntry();
+    NotifyViewChange(m_adviseSink, DVASPECT_THUMBNAIL);
+    // The first notification may have put another name; the new picture is not stepped in place of
+    // the old one.
+    if (m_picture.TimerEntry() == entry)
+        m_picture.NextFrame();
+    // Read anew because the first notification may have replaced or removed the sink.
+    NotifyViewChange(m_adviseSink, DVASPECT_CONTENT);
     // This may destroy the object, so no member may be touched after it.
     Release();
 }
